When the database fails in the middle of work, the user is poorly served. rows() returns the rows it has read so far if a read breaks off, so a report can show too little without any warning, and scalar() passes such a failure off as "no row". Both should treat a broken read as a failed statement, including the second try after a lost server connection where that is safe.

A damaged file, a full disk, a disk error or a lock held too long should be explained in words that say what to do. The engine's own text and code must stay available.

The serious part of this is in rows(). It calls exec(), loops while query.next() is true, finishes the query and returns what it has collected. In Qt, next() returns false in two different situations: the row set has ended, or fetching the next row has failed. The loop does not distinguish them, so a failed fetch looks exactly like the end of the data.

That matters because the rows are probably not all fetched when exec() succeeds. SQLite steps through a row set one row at a time, and a forward-only query on PostgreSQL can also deliver its rows singly. A damaged page, a disk error or a connection that drops can therefore show up after exec() has already reported success. The only trace of it is in query.lastError(), which rows() does not read.

Take a table of 5,000 rows whose 401st row lies on an overwritten page. Under the present lines, rows() returns 400 rows and throws nothing, and whoever adds them up gets a wrong total. Under the new lines the loop still ends after 400 rows, but lastError() is then valid, so the 400 rows are dropped and a DbError is thrown.

scalar() makes the same assumption. It returns an invalid QVariant when next() is false, and the header promises that this means there is no row. With these two drivers the first row has probably been fetched by exec() already, so the risk is smaller than in rows(). The promise should still not depend on how a driver behaves, so scalar() gets the same test.

The order of two calls is important here. QSqlQuery::finish() clears the error of an active query, so the error has to be copied before finish() is called. I still call finish() before doing anything about the error, because an unfinished statement on SQLite can keep its lock on the file, and a reconnection should not find an old query still active either.

For the failure itself I use failOrReconnect(), since it already holds the policy for lost connections: it throws, or it connects again and returns when the statement writes nothing and may safely run again. Calling fail() directly would be simpler, but a select cut off by a server restart would then be treated worse than one that fails inside exec(). Both functions therefore loop with the same retried flag that exec() uses. The result is declared inside the loop, so a second round starts empty and no row can appear twice. A second broken read passes retried as true, and then it throws.

failOrReconnect() judges a statement by its text, so I pass it m_dialect.statement(sql), the translated text that exec() probably passes as well. An insert with a returning clause read through scalar() is not repeated, because its text does not begin like a read.

The second half is what the user gets to read. fail() puts errorText(error) into the text of the DbError and nothing more. A lock that outlasts the waiting time reaches the screen as "database is locked", and a full disk as "database or disk is full". Neither says what to do next. Now that rows() reports broken reads, more of these messages will turn up, so it makes sense to improve both together.

I sort such failures into a small enum, Trouble, and let fail() ask for the matching text. The explanation comes first, followed by a blank line and "The database reports: " with the engine's own message. The header says that text() carries the database's own message, and it still does. The native code and the unique-violation flag are passed on as before, so posting() decides about starting over exactly as it does today. A failure that is not one of these kinds keeps its present text character for character.

The codes need care. SQLite has extended result codes that keep the plain code in their lowest byte: 522 is 2 * 256 + 10, a kind of disk error, and 779 is 3 * 256 + 11, a kind of corruption. I therefore compare only that byte. The present damagedFileError() compares the code with "11" and catches 779 only because the message happens to contain "malformed".

That text comparison is too loose to use for every statement. SQLite also says "malformed JSON" about a bad value, and PostgreSQL has messages such as "malformed array literal". At opening, where the function is used today on the first read and the quick check, neither is likely. In fail() either one would tell a user that a sound database is damaged. I keep the fallback on the text but narrow it to "disk image is malformed", and I choose the rules by engine, because the lowest byte of a PostgreSQL SQLSTATE means nothing. The two checks at opening use the same classification, so there is one definition of damage.

Code 6, "database table is locked", stays out on purpose. SQLite uses it for a conflict within a single connection, so blaming another program would send the user the wrong way. On PostgreSQL I recognise 53100 for a full disk, and 55P03 and 40P01 for a lock that could not be had and for a deadlock. Other states keep the server's text.

The wording avoids claiming more than is known. A maintenance statement may touch a second file, for example when it writes a copy, so the texts speak of work on the database instead of saying that its own file is at fault; whether the maintenance code does this still has to be checked. I know that one caller appends a sentence of its own to e.text(), and this reads as before because the engine's message stays at the end. The path goes in through a single arg() call and the engine's text is joined on afterwards, so a percent sign in either does no harm.

A test should overwrite a page in the middle of a large table after the database is open and expect rows() to throw, with the engine's message inside text() and the code unchanged. It should also check that an intact table and an empty result come back as they do now, that a unique violation keeps its exact text and its flag, and that a "malformed JSON" error is not reported as damage. A second connection holding the write lock covers the busy case, although that test has to sit out the lock timeout. Dropping a PostgreSQL connection during a long select, once inside a transaction and once outside, would show that the read is repeated only outside.

@@ -2,7 +2,9 @@
  * Opens and keeps one connection to an SQLite file or a PostgreSQL server and runs the program's
  * statements on it. run(), rows() and scalar() go through exec(), which translates the text for
  * the engine, connects again if the server connection has gone, and hands failures to
- * failOrReconnect(). Transactions share one depth counter, and that counter also decides whether a
+ * failOrReconnect(). rows() and scalar() do the same with a read that breaks off before its end.
+ * fail() explains disk trouble and locks in words a user can act on, above the engine's own text.
+ * Transactions share one depth counter, and that counter also decides whether a
  * lost connection may be replaced quietly or must end the step. Statement keeps a prepared query
  * and compares the connection's generation number with its own to know when to prepare again. The
  * conversions at the end turn stored values into the program's types.
@@ -97,11 +99,80 @@
            first == QLatin1String("set");
 }
 
-// SQLite's answer when pages of a file were overwritten or cut off.
-bool damagedFileError(const QSqlError &error)
-{
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String("11") || errorText(error).contains(QLatin1String("malformed"));
+// Failures that come from the disk or from other users of the database, not from the statement.
+enum class Trouble { None, Locked, DiskFailure, Damaged, DiskFull };
+
+// SQLite's result codes for them. An extended code carries the plain one in its lowest byte: 522,
+// a read that came out too short, is 2 * 256 + 10. Code 6 is left out, since it stands for a
+// conflict within this one connection.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteIoError = 10;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteFull = 13;
+
+Trouble sqliteTrouble(const QSqlError &error)
+{
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SqliteBusy:
+        return Trouble::Locked;
+    case SqliteIoError:
+        return Trouble::DiskFailure;
+    case SqliteCorrupt:
+        return Trouble::Damaged;
+    case SqliteFull:
+        return Trouble::DiskFull;
+    default:
+        break;
+    }
+    // The longer phrase is needed: "malformed JSON" speaks of a bad value, not of a bad file.
+    if (errorText(error).contains(QLatin1String("disk image is malformed")))
+        return Trouble::Damaged;
+    return Trouble::None;
+}
+
+Trouble postgresTrouble(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    if (state == QLatin1String("53100"))
+        return Trouble::DiskFull;
+    // A lock that could not be had, or a deadlock that the server ended at this statement's cost.
+    if (state == QLatin1String("55P03") || state == QLatin1String("40P01"))
+        return Trouble::Locked;
+    return Trouble::None;
+}
+
+Trouble troubleOf(const QSqlError &error, Engine engine)
+{
+    return engine == Engine::Postgres ? postgresTrouble(error) : sqliteTrouble(error);
+}
+
+// What the user reads about a failure in the middle of work: what happened and what to do, then
+// the engine's own message. A failure of no known kind keeps that message alone.
+QString troubleText(Trouble trouble, const QString &where, const QString &reported)
+{
+    QString text;
+    switch (trouble) {
+    case Trouble::None:
+        return reported;
+    case Trouble::Locked:
+        text = QStringLiteral("Another program kept the database %1 busy, so this step could not "
+                              "be finished. Wait a moment and do it again.");
+        break;
+    case Trouble::DiskFailure:
+        text = QStringLiteral("The disk failed during the work on the database %1. Check that the "
+                              "disk or network folder is connected, then do this step again.");
+        break;
+    case Trouble::Damaged:
+        text = QStringLiteral("Damaged data was met during the work on the database %1. Stop "
+                              "working with it, because what is entered now may be lost, and "
+                              "restore the latest backup copy.");
+        break;
+    case Trouble::DiskFull:
+        text = QStringLiteral("The disk has no room left for the work on the database %1. Free "
+                              "some space there and do this step again.");
+        break;
+    }
+    return text.arg(where) + QStringLiteral("\n\nThe database reports: ") + reported;
 }
 
 } // namespace
@@ -210,7 +281,7 @@
         // A file that is not a database opens without complaint; the first read fails.
         QSqlQuery probe(db);
         if (!probe.exec(QStringLiteral("select count(*) from sqlite_master"))) {
-            if (damagedFileError(probe.lastError()))
+            if (troubleOf(probe.lastError(), m_spec.engine) == Trouble::Damaged)
                 throw DbError(damagedText(errorText(probe.lastError())));
             throw DbError(QStringLiteral("The database %1 cannot be opened: %2")
                               .arg(where, errorText(probe.lastError())));
@@ -259,7 +330,7 @@
     QSqlQuery check(handle());
     // The 3 stops the check after three findings, which is enough for the message.
     if (!check.exec(QStringLiteral("pragma quick_check(3)"))) {
-        if (damagedFileError(check.lastError()))
+        if (troubleOf(check.lastError(), m_spec.engine) == Trouble::Damaged)
             throw DbError(damagedText(errorText(check.lastError())));
         fail(check.lastError(), QString());
     }
@@ -399,11 +470,13 @@
 }
 
 // Passes on whether a unique key was violated, which posting() needs to decide whether to start
-// over.
+// over. The native code is passed on too, also where troubleText() explains the failure.
 void Database::fail(const QSqlError &error, const QString &sql) const
 {
     Q_UNUSED(sql)
-    throw DbError(errorText(error), error.nativeErrorCode(), m_dialect.isUniqueViolation(error));
+    const QString text =
+        troubleText(troubleOf(error, m_spec.engine), m_spec.describe(), errorText(error));
+    throw DbError(text, error.nativeErrorCode(), m_dialect.isUniqueViolation(error));
 }
 
 namespace {
@@ -474,22 +547,37 @@
 
 Rows Database::rows(const QString &sql, const QVariantList &values)
 {
-    QSqlQuery query = exec(sql, values);
-    Rows result;
-    while (query.next())
-        result.push_back(query.record());
-    query.finish();
-    return result;
+    // Goes round at most twice, like exec(). The second round reads everything again into a new
+    // list, so no row of the broken read is returned twice.
+    for (bool retried = false;; retried = true) {
+        QSqlQuery query = exec(sql, values);
+        Rows result;
+        while (query.next())
+            result.push_back(query.record());
+        // next() is false at the end of the rows and also when fetching one failed; the error
+        // tells the two apart. It is taken before finish(), which clears it.
+        const QSqlError broken = query.lastError();
+        query.finish();
+        if (!broken.isValid())
+            return result;
+        failOrReconnect(broken, m_dialect.statement(sql), retried);
+    }
 }
 
 QVariant Database::scalar(const QString &sql, const QVariantList &values)
 {
-    QSqlQuery query = exec(sql, values);
-    QVariant value;
-    if (query.next())
-        value = query.value(0);
-    query.finish();
-    return value;
+    // As in rows(): an invalid value means that there is no row, never that reading it failed.
+    for (bool retried = false;; retried = true) {
+        QSqlQuery query = exec(sql, values);
+        QVariant value;
+        if (query.next())
+            value = query.value(0);
+        const QSqlError broken = query.lastError();
+        query.finish();
+        if (!broken.isValid())
+            return value;
+        failOrReconnect(broken, m_dialect.statement(sql), retried);
+    }
 }
 
 // Views count as tables on both engines. Names are compared in lower case, which is how PostgreSQL
